With --frames N, svg2png can only write the turned drawings as N separate numbered PNG files, so a spinner that wants a single image needs another tool to join them. Add a --strip option that, together with --frames, writes the frames side by side, first frame leftmost, into the one OUT.png named on the command line. Using --strip without --frames should be an error. Output without --strip stays unchanged.

With --frames, the program checks the count, cuts a trailing .png from the output name and saves each turned rendering under its own numbered name. For a drawing rendered at 24 by 24 with --frames 12, that gives OUT_00.png to OUT_11.png, and OUT.png itself is not written. Separate files suit a consumer that loads frames one by one. A consumer that steps through a single image needs them joined, and at present that means a second tool after this one. The renderer already has each frame in memory as an image before saving it, so it is the natural place to join them.

I want this as an explicit --strip flag that modifies --frames, not as a new meaning of --frames. Build rules that run the tool today probably expect the numbered files, so the default has to stay as it is. A flag also keeps the meaning of the positional arguments: WIDTH and HEIGHT still describe one frame, and the strip is N times WIDTH wide and HEIGHT high. The usage comment at the top has to state this, because otherwise someone could take WIDTH for the width of the whole strip.

The joining belongs after the frame count check and before the numbered names are built. There the count is known to be between 2 and 99, and the output name can be used exactly as given, with no suffix cut off or added. Each frame comes from the same render call with the same angle, 360.0 * frame / frames, and is drawn at x equal to the frame index times the frame width. I use the Source composition mode so that the pixels of a frame, including partly transparent ones, are copied and not blended. The background colour is already passed to render, so the strip itself only needs to start out transparent.

With the same 24 by 24 drawing, --frames 12 --strip writes one OUT.png of 288 by 24 pixels. Frame 0 starts at x 0, and frame 3, turned by 90 degrees, starts at x 72. Without --strip, the same call still writes the twelve numbered files. If --strip is given without --frames, there is nothing to join. Silently writing one plain picture would hide a mistake in a build rule, so I make that case fail with a message that names both options, before anything is rendered. A strip that cannot be saved reports "cannot write" with the output name, as the single picture does.

A test should pin down the strip's dimensions and check that each frame-wide column equals the matching numbered file from a run without --strip, both with a transparent background and with --background set. It should also check that a strip run leaves no numbered files behind, and that --strip alone returns a failure and writes no output.

@@ -3,12 +3,14 @@
 
 // Build-time renderer of the skin's SVG drawings.
 //
-//   svg2png [--replace FROM=TO]... [--background COLOR] [--frames N] IN.svg OUT.png WIDTH HEIGHT
+//   svg2png [--replace FROM=TO]... [--background COLOR] [--frames N [--strip]] IN.svg OUT.png WIDTH HEIGHT
 //
 // Renders IN.svg into a WIDTHxHEIGHT PNG. Each --replace substitutes a text in the
 // SVG first, so one drawing yields its colour variants (normal, hover, disabled).
 // With --frames N the drawing is rendered N times, turned by 360/N degrees about
 // its centre each time, into OUT_00.png, OUT_01.png, ... (frames of a spinner).
+// With --strip as well, the frames go side by side, the first one leftmost, into
+// the single OUT.png; WIDTH and HEIGHT remain the size of one frame.
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -54,7 +56,8 @@
     const QCommandLineOption replaceOption("replace", "Replace a text of the SVG before rendering.", "FROM=TO");
     const QCommandLineOption backgroundOption("background", "Fill colour behind the drawing.", "COLOR");
     const QCommandLineOption framesOption("frames", "Render N turned frames.", "N");
-    parser.addOptions({replaceOption, backgroundOption, framesOption});
+    const QCommandLineOption stripOption("strip", "Put the turned frames side by side into one PNG.");
+    parser.addOptions({replaceOption, backgroundOption, framesOption, stripOption});
     parser.addPositionalArgument("input", "SVG file");
     parser.addPositionalArgument("output", "PNG file");
     parser.addPositionalArgument("width", "width in pixels");
@@ -97,6 +100,8 @@
 
     const QString output = args.at(1);
     if (!parser.isSet(framesOption)) {
+        if (parser.isSet(stripOption))
+            return fail("--strip needs --frames");
         if (!render(renderer, size, background, 0).save(output, "PNG"))
             return fail("cannot write " + output);
         return 0;
@@ -106,6 +111,23 @@
     const int frames = parser.value(framesOption).toInt(&framesOk);
     if (!framesOk || frames < 2 || frames > 99)
         return fail("bad frame count " + parser.value(framesOption));
+
+    if (parser.isSet(stripOption)) {
+        QImage strip(size.width() * frames, size.height(), QImage::Format_ARGB32_Premultiplied);
+        strip.fill(Qt::transparent);
+        QPainter painter(&strip);
+        // Copy the pixels of each frame as they are, transparency included.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int frame = 0; frame < frames; ++frame) {
+            const QImage image = render(renderer, size, background, 360.0 * frame / frames);
+            painter.drawImage(frame * size.width(), 0, image);
+        }
+        painter.end();
+        if (!strip.save(output, "PNG"))
+            return fail("cannot write " + output);
+        return 0;
+    }
+
     QString stem = output;
     if (stem.endsWith(".png", Qt::CaseInsensitive))
         stem.chop(4);
